These tests make many calls on a second thread: audio, parameter reads, state loads. Most of them join or wait without a limit, so a call that blocks on the message thread hangs the run and names no test. The two state-load tests that do guard against this repeat the same code. Give every such wait a time limit, after which the program ends with the test's name. Also cover what host threads may rely on and no test here checks: parameter names, texts and defaults, saving, asking for all values, MIDI order across blocks, and successive handed-over states.

The processor promises a lot about threads. Values, names and texts may be read from any thread, state may be loaded and saved from any thread, and automation and MIDI from the audio thread are applied later on the message thread. The tests run on the message thread, so each of these promises needs a second thread, and at present each test starts that thread in its own way.

The weak point is the waiting. `readFromHostThread` starts a `std::thread` and joins it, and so do the MIDI test, the hostile value test and the fader test. The refused state is awaited with `refused.wait()`. None of these has a limit. If a change to the processor made one of those calls wait for the message thread, that thread would be sitting in the join, and the program would stand still without saying which test it is in.

Two tests already know about this danger. They wait 20 seconds on a future, print a line about a deadlock and call `std::_Exit (1)`. The code is the same in both, and the text names no test. Leaving the process is the right reaction: a blocked thread cannot be stopped or joined, and the destructor of a future from `std::async` waits for its thread, so an ordinary fatal assertion would hang while the test unwinds.

The tests that pump messages during a load have a milder form of the same flaw. They use `ASSERT_TRUE (pumpUntil (...))` on a future, with the default limit of 5000 ms. When that limit passes, the assertion returns from the test body and the future's destructor then waits for the load without a limit, now with nobody running the message loop. The allocation test loops on `finished`, also without a limit.

I therefore want one function, `onHostThread`, that runs a piece of work through `std::async`, waits for it within a limit and returns its result. It has to know what the message thread does meanwhile, because that is the real difference between the cases: either it blocks, like a host that waits for its own loader thread, or it keeps delivering messages. A small enum, `Meanwhile`, says this at each call, where today a reader has to work it out from the kind of wait.

When the limit passes, the function prints the name of the current test, the limit and what the message thread was doing, and then exits as the two guarded tests do now. I considered a fixture method that records a failure and goes on, but the work captures locals of the test by reference. If the test went on while the stuck thread still held those references, the thread could later touch objects that are gone. Ending the process is the only clean way out.

The default limit is the 20 seconds that the guarded tests use. The two loads made while messages are pumped have 5 seconds today, and I do not want to loosen that, so the limit is a parameter and `loadWhileMessageThreadRuns` passes 5000. The allocation test had no limit and takes the default. Its audio loop processes three seconds of sound, so 20 seconds should probably be ample even in a slow build.

Take the refused state as an example. Suppose `setStateInformation ("VC2!junk", 8)` began to wait for the message thread before it refused. Under the present lines, `refused.wait()` never returns and the output simply stops. Under the new lines, `wait_for` gives up after 20000 ms, stderr names `AStateLoadedWhileTheMessageThreadWaitsForItIsHandedOver`, and the exit code is 1. With the processor as it is, the call returns and the checks after it run as before.

The allocation test needs some care, because it counts calls per thread. Counting is switched on and off inside the work itself, after one uncounted block, so whatever `std::async` allocates around the work is not counted. The message thread still runs its loop in 5 ms slices, since `pumpUntil` does exactly that. The `finished` flag has no purpose once the function itself waits for the future.

With a common way to run host calls, the missing cases become short. Hosts read names, texts and defaults off the message thread, where the processor resolves faders through a copy of the assignments, yet the host-thread reads here go through `readFromHostThread` and cover values alone. The new test assigns the first fader of algorithm slot 4 to that algorithm's time, disconnects the second one, and compares every index as read on both threads. It also ties the text at index 2 to the text of that time parameter, so two equally wrong answers would not pass.

For MIDI, the existing test sends one event in one block. The documented behaviour is richer: events are handled in order, blocks that pile up continue one time line, and events at or after the block's length are dropped. I send controller 31 with 127 at sample 200 of a first block of 256 samples, then with 0 at sample 10 of a second block, and with 127 again at sample 256 of that block. The message thread waits throughout, so the host has heard nothing yet. After `handlePendingMidi`, index 0 must have been heard as 1 and then 0, and the dry level must be 0. If the late event got through, the level would end at 1. If events were sorted by sample position alone, the order would be reversed.

`requestAllValuesAnnounced` is meant for wrappers and may be called on any thread. The test calls it on a host thread, checks that nothing is announced while the message thread waits, then pumps and expects each automatable index with its current value. I wait for 129 changes, the number that a loaded host state announces, and compare with `EXPECT_FLOAT_EQ`. I make no claim about gestures there, because the description of the request does not mention them.

For states, the present test hands over one and saves it back. I add a host thread that loads two different states and then junk while the message thread waits. A refused block is refused at once, so the state saved then must be the second one, and the message thread must later end up with algorithm slot 7. Saving gets a case of its own: the block saved on a host thread must equal the one saved on the message thread, whether the message thread waits or runs.

The existing checks keep their expectations. The fader test gains one, that the host hears nothing before the queued change is applied, which follows from changes off the message thread being queued. `<thread>` is no longer needed once the work goes through `std::async`, and `<utility>` and `<vector>` come in for what the file uses directly.

@@ -21,7 +21,8 @@
 #include <functional>
 #include <future>
 #include <limits>
-#include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::pumpUntil;
 
@@ -120,13 +121,49 @@
     return changes;
 }
 
+// What the message thread, on which the tests run, does while a host calls
+// the processor on a thread of its own.
+enum class Meanwhile
+{
+    messageThreadWaits,
+    messageThreadRuns
+};
+
+// Runs the work on a host's own thread and returns its result. A call that
+// has not returned within the limit is taken for a deadlock: its thread can
+// be neither stopped nor joined, so the program ends, naming the test.
+template <typename Work>
+auto onHostThread (Meanwhile meanwhile, Work work, int limitMs = 20000)
+{
+    auto result = std::async (std::launch::async, std::move (work));
+    const auto returnsWithin = [&result] (int milliseconds)
+    {
+        return result.wait_for (std::chrono::milliseconds (milliseconds)) == std::future_status::ready;
+    };
+
+    const bool waits = meanwhile == Meanwhile::messageThreadWaits;
+    const bool returned = waits ? returnsWithin (limitMs)
+                                : pumpUntil ([&] { return returnsWithin (0); }, limitMs);
+    if (! returned)
+    {
+        std::fprintf (stderr, "%s: a call on a host thread has not returned within %d ms while the message thread %s: deadlock\n",
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name(), limitMs, waits ? "waits" : "runs");
+        std::_Exit (1);
+    }
+    return result.get();
+}
+
+// A host that loads a state from another thread while its message thread is free.
+void loadWhileMessageThreadRuns (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    onHostThread (Meanwhile::messageThreadRuns,
+                  [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); }, 5000);
+}
+
 // A host that reads its parameters from another thread.
 float readFromHostThread (juce::AudioProcessor& processor, int index)
 {
-    float value = -1.0f;
-    std::thread reader ([&] { value = processor.getParameter (index); });
-    reader.join();
-    return value;
+    return onHostThread (Meanwhile::messageThreadWaits, [&] { return processor.getParameter (index); });
 }
 } // namespace
 
@@ -338,11 +375,81 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 31, 127), 10);
 
     processor.prepareToPlay (44100.0, 256);
-    std::thread audio ([&] { processor.processBlock (buffer, midi); });
-    audio.join();
+    onHostThread (Meanwhile::messageThreadWaits, [&] { processor.processBlock (buffer, midi); });
 
     processor.handlePendingMidi();
     EXPECT_FLOAT_EQ (preset().getParameterNormalValue ("dry_level", 0), 1.0f);
+}
+
+// Blocks that pile up while the message thread is busy keep their order, and
+// an event past the end of its block is dropped.
+TEST_F (ProductProcessor, MidiOfSeveralBlocksIsHandledInOrderAndWithinItsBlock)
+{
+    processor.prepareToPlay (44100.0, 256);
+    onHostThread (Meanwhile::messageThreadWaits, [&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer first, second;
+        first.addEvent (juce::MidiMessage::controllerEvent (1, 31, 127), 200);
+        second.addEvent (juce::MidiMessage::controllerEvent (1, 31, 0), 10);
+        second.addEvent (juce::MidiMessage::controllerEvent (1, 31, 127), 256);
+        processor.processBlock (buffer, first);
+        processor.processBlock (buffer, second);
+    });
+    EXPECT_TRUE (host.changes.empty());
+
+    processor.handlePendingMidi();
+    std::vector<float> dryLevels;
+    for (const auto& change : host.changes)
+        if (change.first == 0)
+            dryLevels.push_back (change.second);
+    EXPECT_EQ (dryLevels, (std::vector<float> { 1.0f, 0.0f }));
+    EXPECT_FLOAT_EQ (preset().getParameterNormalValue ("dry_level", 0), 0.0f);
+}
+
+// Hosts ask for names, texts and defaults on threads of their own too: they
+// get what the message thread shows, the faders' as they are assigned.
+TEST_F (ProductProcessor, HostThreadsReadTheNamesTextsAndDefaultsOfTheMessageThread)
+{
+    struct Shown { juce::String name, text; float defaultValue; };
+    const auto showAll = [&]
+    {
+        std::vector<Shown> all;
+        for (int index = 0; index < processor.getNumParameters(); ++index)
+            all.push_back ({ processor.getParameterName (index), processor.getParameterText (index), processor.getParameterDefaultValue (index) });
+        return all;
+    };
+
+    preferences().setSmartFaderAssignment (4, 0, 4, "time");
+    preferences().setSmartFaderAssignment (4, 1, -1, {});
+    processor.getCore().setReverbSlot (4);
+    testsupport::deliverPendingMessages();
+
+    const auto expected = showAll();
+    const auto read = onHostThread (Meanwhile::messageThreadWaits, showAll);
+    ASSERT_EQ (read.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        EXPECT_EQ (read[index].name, expected[index].name) << index;
+        EXPECT_EQ (read[index].text, expected[index].text) << index;
+        EXPECT_FLOAT_EQ (read[index].defaultValue, expected[index].defaultValue) << index;
+    }
+    EXPECT_EQ (read[2].text, preset().getParameterText ("time", 4, true));
+}
+
+TEST_F (ProductProcessor, AHostThreadMayAskForEveryValueToBeAnnounced)
+{
+    onHostThread (Meanwhile::messageThreadWaits, [&] { processor.requestAllValuesAnnounced(); });
+    EXPECT_TRUE (host.changes.empty()) << "nothing before the message thread's next poll";
+
+    ASSERT_TRUE (pumpUntil ([&] { return host.changes.size() >= 129u; }));
+    std::vector<float> heard ((size_t) processor.getNumParameters(), -1.0f);
+    for (const auto& change : host.changes)
+        heard[(size_t) change.first] = change.second;
+    for (int index = 0; index < processor.getNumParameters(); ++index)
+        if (processor.isParameterAutomatable (index))
+            EXPECT_FLOAT_EQ (heard[(size_t) index], processor.getParameter (index)) << index;
 }
 
 TEST_F (ProductProcessor, StoredPresetLoadAnnouncesEveryAutomatableParameter)
@@ -525,9 +632,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
     juce::Random random (7);
-    std::atomic<bool> finished { false };
-
-    std::thread audio ([&]
+
+    // The message thread applies what arrives meanwhile.
+    onHostThread (Meanwhile::messageThreadRuns, [&]
     {
         // One block first, outside the count: the host's own first-call setup.
         juce::MidiBuffer none;
@@ -550,13 +657,7 @@
             processor.processBlock (buffer, midi);
         }
         realtimeprobe::countOnThisThread (false);
-        finished = true;
     });
-
-    // The message thread applies what arrives meanwhile.
-    while (! finished)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    audio.join();
 
     const auto counted = realtimeprobe::counts();
     EXPECT_EQ (counted.total(), 0) << realtimeprobe::describeFirst (realtimeprobe::events());
@@ -610,8 +711,7 @@
         for (const float value : hostile)
         {
             processor.setParameter (index, value);
-            std::thread audio ([&] { processor.setParameter (index, value); });
-            audio.join();
+            onHostThread (Meanwhile::messageThreadWaits, [&] { processor.setParameter (index, value); });
             processor.handlePendingAutomation();
 
             const float read = processor.getParameter (index);
@@ -670,8 +770,8 @@
 
     // From a host thread: the same, once the message thread has applied it.
     host = {};
-    std::thread audio ([&] { processor.setParameter (fader1, 0.2f); });
-    audio.join();
+    onHostThread (Meanwhile::messageThreadWaits, [&] { processor.setParameter (fader1, 0.2f); });
+    EXPECT_TRUE (host.changes.empty());
     processor.handlePendingAutomation();
     EXPECT_EQ (host.changes, (Changes { { wetLevel, 0.2f } }));
 
@@ -728,22 +828,14 @@
     const auto state = hostStateOf (source);
     ASSERT_NE (state, hostStateOf (processor));
 
-    auto loading = std::async (std::launch::async, [&]
+    const auto savedMeanwhile = onHostThread (Meanwhile::messageThreadWaits, [&]
     {
         processor.setStateInformation (state.getData(), (int) state.getSize());
 
         // A host that saves before the message thread has run.
         return hostStateOf (processor);
     });
-
-    // This thread is the message thread, and it waits.
-    if (loading.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-    {
-        std::fprintf (stderr, "the state load waits for the message thread that waits for it: deadlock\n");
-        std::_Exit (1);
-    }
-
-    EXPECT_EQ (loading.get(), state) << "until the message thread loads it, the state saved is the one handed over";
+    EXPECT_EQ (savedMeanwhile, state) << "until the message thread loads it, the state saved is the one handed over";
 
     // The message thread loads it at its next poll.
     EXPECT_TRUE (pumpUntil ([&] { return processor.getCore().getReverbSlot() == 5; }));
@@ -752,10 +844,33 @@
     EXPECT_EQ (hostStateOf (processor), state);
 
     // A state that would be refused is refused on the loading thread.
-    auto refused = std::async (std::launch::async, [&] { processor.setStateInformation ("VC2!junk", 8); });
-    refused.wait();
+    onHostThread (Meanwhile::messageThreadWaits, [&] { processor.setStateInformation ("VC2!junk", 8); });
     processor.handlePendingAutomation();
     EXPECT_EQ (hostStateOf (processor), state);
+}
+
+// Of several states handed over while the message thread waits, the last one
+// counts, and one that is refused leaves it in place.
+TEST_F (ProductProcessor, TheLastStateHandedOverCountsAndARefusedOneLeavesItInPlace)
+{
+    ProAudioProcessorImpl source;
+    source.getCore().setReverbSlot (5);
+    const auto first = hostStateOf (source);
+    source.getCore().setReverbSlot (7);
+    const auto last = hostStateOf (source);
+    ASSERT_NE (first, last);
+
+    const auto savedMeanwhile = onHostThread (Meanwhile::messageThreadWaits, [&]
+    {
+        for (const auto* state : { &first, &last })
+            processor.setStateInformation (state->getData(), (int) state->getSize());
+        processor.setStateInformation ("VC2!junk", 8);
+        return hostStateOf (processor);
+    });
+    EXPECT_EQ (savedMeanwhile, last);
+
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getCore().getReverbSlot() == 7; }));
+    EXPECT_EQ (hostStateOf (processor), last);
 }
 
 // A state is parsed once: its check keeps the document for the load. A host
@@ -790,10 +905,19 @@
     source.getCore().setReverbSlot (7);
     const auto state = hostStateOf (source);
 
-    auto loading = std::async (std::launch::async, [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    ASSERT_TRUE (pumpUntil ([&] { return loading.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    loadWhileMessageThreadRuns (processor, state);
     EXPECT_EQ (processor.getCore().getReverbSlot(), 7);
     EXPECT_EQ (hostStateOf (processor), state);
+}
+
+TEST_F (ProductProcessor, AHostThreadSavesTheSameStateWhateverTheMessageThreadDoes)
+{
+    processor.setParameter (34, 0.7f);
+    processor.setStateName ("Saved elsewhere");
+    const auto state = hostStateOf (processor);
+
+    for (const auto meanwhile : { Meanwhile::messageThreadWaits, Meanwhile::messageThreadRuns })
+        EXPECT_EQ (onHostThread (meanwhile, [&] { return hostStateOf (processor); }), state);
 }
 
 // A host that sets the state the instance has already (JUCE's LV2 host does
@@ -802,8 +926,7 @@
 TEST_F (ProductProcessor, AHostStateTheInstanceHasIsHeardAndKeepsItsPlaceInTime)
 {
     const auto own = hostStateOf (processor);
-    auto again = std::async (std::launch::async, [&] { processor.setStateInformation (own.getData(), (int) own.getSize()); });
-    ASSERT_TRUE (pumpUntil ([&] { return again.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }));
+    loadWhileMessageThreadRuns (processor, own);
     EXPECT_TRUE (pumpUntil ([&] { return host.changes.size() >= 129u; }));
     EXPECT_EQ (host.changes.size(), 129u);
     for (const auto& change : host.changes)
@@ -816,16 +939,11 @@
 
     // This thread is the message thread, and it waits: the first is handed
     // over, and the model still has the second when it is set.
-    auto loading = std::async (std::launch::async, [&]
+    onHostThread (Meanwhile::messageThreadWaits, [&]
     {
         processor.setStateInformation (other.getData(), (int) other.getSize());
         processor.setStateInformation (own.getData(), (int) own.getSize());
     });
-    if (loading.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
-    {
-        std::fprintf (stderr, "the state load waits for the message thread that waits for it: deadlock\n");
-        std::_Exit (1);
-    }
 
     EXPECT_EQ (hostStateOf (processor), own);
     EXPECT_NE (processor.getCore().getReverbSlot(), 5);
